The CSS colour tests read their values through `parseCssColour` alone, so `parseBackgroundColour` is not exercised here, although pages often set their colour through the `background` shorthand. Please cover it as well: a colour on its own, a value that names no colour, a colour placed before, between or after the other parts, colour functions with their own commas and slashes, colour words inside an image, two layers, and colours that have no one opaque value. A failure should name the kinds and channels as it does for colour values today, and the existing colour checks must stay as they are.

The parameterised test here takes a `CssColourRow`, passes `row.value` to `parseCssColour`, and compares first the kind and then, for `Opaque` and `NotOpaque`, the channels. That is the right check for a value of `color` or `background-color`. It never reaches the other function that `html/css_colour.h` declares, `parseBackgroundColour`, which reads the `background` shorthand and gives `Transparent` when the value names no colour.

The two functions answer different questions. A colour value is a single colour from end to end, and the comment on the present test already says that "red blue" is not a colour at all. A shorthand value is a list of parts in almost any order, and one of them may be a colour. The reader therefore has to find the colour among images, positions, sizes and repeat keywords, and that search is what has no check in this test.

The row type already suits the new checks. It holds a value, a kind and optional channels, and both functions return a `CssColour`. I see no reason for a second struct, so the shorthand table uses `CssColourRow` too, and rows that expect `Transparent` or `Unresolved` can still stop after the kind.

The comparison itself should exist once. If I copied the two expectations into a second test body, the rule about when channels count would live in two places and could drift apart. I move the comparison into a function called `expectColour`, which takes the `CssColour` that was read and the row. The `EXPECT_STREQ` on the kind names, the condition and the `EXPECT_EQ` on `shown` stay as they stand, so the colour rows are held to the same checks as before and print the same messages.

One side effect is that a failed expectation now reports a line inside `expectColour` instead of a line inside the test body. That costs little, because each expectation streams `row.value` and the parameterised test name is built from the value and its index. The suite name in the report also tells which of the two functions did the reading, so I add no scoped trace.

I considered putting the shorthand rows into the existing `rows` table with a flag that chooses the function. That would make one suite cover two properties, and every reader of the table would have to watch the flag. Running the existing rows through both functions does not work either, since a word that is not a colour may still be a valid part of a background. A separate fixture, `CssBackgroundValue`, with its own table called `backgroundRows` keeps each expectation tied to one property.

The first group in the new table is the plain case, a colour on its own, such as `#234` or `rgb(2, 3, 4)`. The second is a value with no colour in it, such as `none`, `0 0` or `url(page.gif) no-repeat top left`. These must give `Transparent`, the initial value that the header promises. The distinction matters because an `Invalid` declaration drops out of the cascade, while `Transparent` wins it and leaves the page colour as it is.

Position comes next. Take `url(page.gif) #FEDCBA no-repeat`. The present test has no way to check it, because its only call treats the whole string as one colour. The new row passes it to `parseBackgroundColour` and expects the kind `Opaque` with the channels 254, 220 and 186, which `shown` prints as `#FEDCBA` on both sides of the comparison. Other rows put the colour first or last, so a reader that looks only at one end of the value fails.

Punctuation is the likeliest source of mistakes. The commas in `rgb(2, 3, 4) url(page.gif)` belong to the colour, while the comma in `url(page.gif), url(paper.gif) red` separates two layers. In the same way, the slash in `rgb(255 128 0 / 100%)` introduces the alpha, while the slash in `center / cover` divides a position from a size. I include the size both with blanks around its slash and without them, because a reader that splits on blanks sees different pieces in the two spellings.

Colour words inside another part are the second trap. For `url(red.gif)` the row expects `Transparent`: `kindName` gives "transparent" for both sides, and the channels are not compared. A search for colour names in the raw text would find red and give `Opaque`, so the row would fail with "opaque" against "transparent". The value `linear-gradient(red, blue) white` covers the same mistake in a gradient, since the colour of the background there is white, 255 in each channel, and not red.

A colour that has no one opaque value must keep its own kind when other parts surround it. `rgba(2, 3, 4, 0.5) none` expects `NotOpaque` with the channels 2, 3 and 4, and `currentColor none` expects `CurrentColor`. `url(page.gif) lab(50% -20 0)` expects `Unresolved`, in line with the present comment, which lists that lab value as CSS without a fixed colour. `inherit` and `var(--page)` stand alone, and both expect `Unresolved`. If the shorthand reader fell back to `Transparent` for any of the unresolved values, it would claim that no colour was named, which is a different statement.

I leave out shorthand values that a browser would refuse, such as one with two colours. The header says what the function gives when no colour is named, but it does not say how strictly the other parts are checked. An expectation there would be my guess about the reader and not a check of its stated result. Each row I do write follows from that statement and from how CSS reads the value, and it still has to be confirmed by running the suite.

The remaining work is small. The opening comment of the file speaks only of the colour cases, so it gains a sentence about the shorthand. The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, and it can name its tests with `rowName` in the same way, because its values hold the same blanks and brackets. The indexes of the existing tests do not move, since the new rows sit in a table of their own.

The comments on the present test body need a new home too. The remark that `Unresolved` and `Invalid` are kept apart, and the explanation of the escaped value and the unclosed rgb value, describe the colour rows and not the shared comparison. They go with the test that calls `parseCssColour`, and `expectColour` keeps only what holds for both functions: the kind is compared in words, the channels count for two kinds, and alpha is not compared.

@@ -1,6 +1,7 @@
 // CSS colour values against web-platform-tests' css/css-color/parsing cases
 // (color-valid-rgb, -hsl, -hwb, color-computed, -named-color, color-invalid,
-// -named-color): what each gives a page colour.
+// -named-color): what each gives a page colour. After them, values of the
+// background shorthand: which of its parts, if any, is the colour.
 #include "html/css_colour.h"
 #include "reading_rows.h"
 
@@ -27,6 +28,9 @@
 
 class CssColourValue : public testing::TestWithParam<CssColourRow> {};
 
+// The same rows for the background shorthand, where a colour is one part among others.
+class CssBackgroundValue : public testing::TestWithParam<CssColourRow> {};
+
 // The index is the enumerator's value, so the six names must keep the order of CssColour::Kind; a
 // new kind needs a name added, or the lookup runs past the array.
 const char* kindName(Kind kind)
@@ -35,16 +39,9 @@
     return names[static_cast<int>(kind)];
 }
 
-// Checks the kind first and the channels only where they count. Unresolved and Invalid are kept
-// apart: calc(infinity) in a channel, lab(50% -20 0), var(--page) and inherit are CSS that the
-// parser gives no fixed colour for, while rgb(1) and "red blue" are not colours at all.
-TEST_P(CssColourValue, ReadAsCssColour4ReadsIt)
-{
-    const CssColourRow& row = GetParam();
-    // The parser gets the value as written, with its blanks, comments and escapes. In the row that
-    // starts with a backslash and 72, hex 72 is the letter r and the blank ends the escape, so the
-    // value reads as red. The rgb row that lacks its bracket is closed by the end of the text.
-    const CssColour colour = parseCssColour(row.value);
+// Checks the kind first and the channels only where they count, whichever function read the colour.
+void expectColour(const CssColour& colour, const CssColourRow& row)
+{
     // Compared as words, by content and not by pointer, so that a failure names both kinds.
     EXPECT_STREQ(kindName(colour.kind), kindName(row.kind)) << row.value;
     // Transparent, currentcolor, unresolved and invalid values have no channels to expect, so for
@@ -54,6 +51,26 @@
         // of it would be seen.
         EXPECT_EQ(shown(colour.rgb), shown(row.rgb)) << row.value;
     }
+}
+
+// Unresolved and Invalid are kept apart: calc(infinity) in a channel, lab(50% -20 0), var(--page)
+// and inherit are CSS that the parser gives no fixed colour for, while rgb(1) and "red blue" are
+// not colours at all.
+TEST_P(CssColourValue, ReadAsCssColour4ReadsIt)
+{
+    const CssColourRow& row = GetParam();
+    // The parser gets the value as written, with its blanks, comments and escapes. In the row that
+    // starts with a backslash and 72, hex 72 is the letter r and the blank ends the escape, so the
+    // value reads as red. The rgb row that lacks its bracket is closed by the end of the text.
+    expectColour(parseCssColour(row.value), row);
+}
+
+// A shorthand without a colour still sets one, its initial value transparent, so Transparent is
+// expected both where the value says so and where it names no colour.
+TEST_P(CssBackgroundValue, SetsTheColourItNames)
+{
+    const CssColourRow& row = GetParam();
+    expectColour(parseBackgroundColour(row.value), row);
 }
 
 // Channels out of range are clamped: rgb(-20% 20% 40%) gives 0, 51 and 102. hsl(120 30% 50%) runs
@@ -202,11 +219,62 @@
     {"#\\66 f0", Kind::Opaque, {255, 255, 0}},
 };
 
+// The parts of a background come in almost any order, with commas between layers and a slash
+// between position and size. Colour functions have commas and slashes of their own, and an image
+// can hold colour words that are not the background's colour.
+const CssColourRow backgroundRows[] = {
+    // The colour alone
+    {"red", Kind::Opaque, {255, 0, 0}},
+    {"#234", Kind::Opaque, {34, 51, 68}},
+    {"rgb(2, 3, 4)", Kind::Opaque, {2, 3, 4}},
+    {"transparent", Kind::Transparent},
+    {"currentcolor", Kind::CurrentColor},
+    // No colour named
+    {"none", Kind::Transparent},
+    {"top", Kind::Transparent},
+    {"0 0", Kind::Transparent},
+    {"repeat-x", Kind::Transparent},
+    {"url(page.gif)", Kind::Transparent},
+    {"url(page.gif) no-repeat top left", Kind::Transparent},
+    // The colour before, between and after the other parts
+    {"red none", Kind::Opaque, {255, 0, 0}},
+    {"white url(page.gif) repeat-x", Kind::Opaque, {255, 255, 255}},
+    {"url(page.gif) #FEDCBA no-repeat", Kind::Opaque, {254, 220, 186}},
+    {"url(page.gif) no-repeat fixed top left black", Kind::Opaque, {0, 0, 0}},
+    {"0 0 cyan", Kind::Opaque, {0, 255, 255}},
+    // Commas, blanks and slashes inside a colour function
+    {"rgb(2, 3, 4) url(page.gif)", Kind::Opaque, {2, 3, 4}},
+    {"none rgb(-20% 20% 40%)", Kind::Opaque, {0, 51, 102}},
+    {"url(page.gif) hwb(120 30% 50%)", Kind::Opaque, {77, 128, 77}},
+    {"url(page.gif) rgb(255 128 0 / 100%)", Kind::Opaque, {255, 128, 0}},
+    // The slash between position and size
+    {"url(page.gif) center / cover white", Kind::Opaque, {255, 255, 255}},
+    {"white url(page.gif) center/cover", Kind::Opaque, {255, 255, 255}},
+    // Colour words inside an image
+    {"url(red.gif)", Kind::Transparent},
+    {"url(\"red.gif\") white", Kind::Opaque, {255, 255, 255}},
+    {"linear-gradient(red, blue) white", Kind::Opaque, {255, 255, 255}},
+    // Two layers, of which the last may name the colour
+    {"url(page.gif), url(paper.gif) red", Kind::Opaque, {255, 0, 0}},
+    {"url(page.gif), url(paper.gif)", Kind::Transparent},
+    // Colours with no one opaque value
+    {"rgba(2, 3, 4, 0.5) none", Kind::NotOpaque, {2, 3, 4}},
+    {"none #f008", Kind::NotOpaque, {255, 0, 0}},
+    {"url(page.gif) transparent", Kind::Transparent},
+    {"currentColor none", Kind::CurrentColor},
+    {"url(page.gif) lab(50% -20 0)", Kind::Unresolved},
+    {"inherit", Kind::Unresolved},
+    {"var(--page)", Kind::Unresolved},
+};
+
 // The values hold blanks and punctuation, which googletest does not take in a test name, so
 // rowName makes one from the value and the row's place in the table. That place changes when a row
 // is put in above.
 INSTANTIATE_TEST_SUITE_P(WebPlatformTests, CssColourValue, testing::ValuesIn(rows),
                          [](const auto& row) { return rowName(row.param.value, row.index); });
 
+INSTANTIATE_TEST_SUITE_P(Shorthand, CssBackgroundValue, testing::ValuesIn(backgroundRows),
+                         [](const auto& row) { return rowName(row.param.value, row.index); });
+
 } // namespace
 } // namespace tintwell
